The tests for a throwing part and for running without helper threads only ever use rounds of 4 parts. runInParts hands out parts differently once a round has more than 16, so a lost part or exception in a larger round would go unnoticed there. Both tests should also cover rounds at and beyond 16 parts, and a failure should say how many parts the round had.

Both tests fix the size of the round at 4. The exception test builds four counters, lets part 0, 1 or 3 throw std::bad_alloc, and checks that the exception arrives and that each counter stands at 1. The test without threads runs four parts in a child process that can start no thread, and the child exits with 1 if any counter is wrong. The header of runInParts promises more than that: every part ends before the first exception is rethrown, and the caller does the remaining parts itself when no thread can be had, whatever the number of parts. It also names 16 as the size up to which each thread takes the part of its own number first. Larger rounds are therefore handed out in another way, and neither test reaches it.

I want both tests to go through 4, 16, 17 and 40 parts. The 4 keeps today's case, 16 and 17 sit directly on either side of the bound, and 40 is well past it, so that the caller has many parts left over. For the thrower I keep parts 0 and 1 and take the last part of the round instead of the fixed 3. With 4 parts that is still part 3, so no present combination is lost. The last part matters because an error at the end of the numbering would show there first.

Take a round of 17 parts in which part 16 throws. Today that input never occurs, since i stops at 3. If such a round gave up its remaining parts after an exception, the present test would still pass. With the new sizes, a part that was left out has a counter of 0 where 1 is expected, and the message names the part, the size of the round and the thrower. Without threads, a round of 40 in which the caller stopped early leaves some counter at 0, so the child returns 1 and the check for status 0 fails with the number of parts.

For the test without threads I could put the loop inside the child, but then one exit status would stand for all four sizes. A separate child per size lets the parent say which one failed, and each size gets its round in a process that has run no earlier round of its own after the fork. The price is four forks instead of one, which is small for a test. Status 77 still means that no process limit can be set, and it still skips the test.

Only the tests have to change, because the header already promises this behaviour. The expectations stay as strict as they are: std::bad_alloc reaches the caller, and each part runs exactly once. I do not check which thread runs a part, because the header leaves that open. The comment above the exception test should say why these sizes are chosen.

@@ -23,34 +23,41 @@
 }
 
 // A part that throws, on a helper thread or on the caller's, reaches the caller once every
-// part has ended, instead of ending the program.
+// part has ended, instead of ending the program. Rounds of more than 16 parts hand them out in
+// another way, so both sides of that bound are tried.
 TEST(RunInParts, AnExceptionOfAPartReachesTheCaller) {
-  for (unsigned thrower : {0u, 1u, 3u}) {
-    std::vector<std::atomic<int>> runs(4);
-    EXPECT_THROW(runInParts(4,
-                            [&](unsigned i) {
-                              ++runs[i];
-                              if (i == thrower) throw std::bad_alloc();
-                            }),
-                 std::bad_alloc)
-        << "part " << thrower;
-    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(runs[i], 1) << i << ", part " << thrower << " threw";
+  for (unsigned parts : {4u, 16u, 17u, 40u}) {
+    for (unsigned thrower : {0u, 1u, parts - 1}) {
+      std::vector<std::atomic<int>> runs(parts);
+      EXPECT_THROW(runInParts(parts,
+                              [&](unsigned i) {
+                                ++runs[i];
+                                if (i == thrower) throw std::bad_alloc();
+                              }),
+                   std::bad_alloc)
+          << "part " << thrower << " of " << parts;
+      for (unsigned i = 0; i < parts; ++i) {
+        EXPECT_EQ(runs[i], 1) << i << " of " << parts << ", part " << thrower << " threw";
+      }
+    }
   }
 }
 
 // Where no thread can be made, the parts still all run, on the calling thread: a load or a save
 // must not end the program for want of a helper.
 TEST(RunInParts, WithoutThreadsTheCallerDoesEveryPart) {
-  const int status = withoutMoreThreads([] {
-    std::vector<int> runs(4);
-    runInParts(4, [&](unsigned i) { ++runs[i]; });
-    for (int r : runs) {
-      if (r != 1) return 1;
-    }
-    return 0;
-  });
-  if (status == 77) GTEST_SKIP() << "no process limit can be set here";
-  EXPECT_EQ(status, 0);
+  for (unsigned parts : {4u, 16u, 17u, 40u}) {
+    const int status = withoutMoreThreads([parts] {
+      std::vector<int> runs(parts);
+      runInParts(parts, [&](unsigned i) { ++runs[i]; });
+      for (int r : runs) {
+        if (r != 1) return 1;
+      }
+      return 0;
+    });
+    if (status == 77) GTEST_SKIP() << "no process limit can be set here";
+    EXPECT_EQ(status, 0) << parts << " parts";
+  }
 }
 
 TEST(LargeBuffers, PopulatedWithoutThreadsToo) {
